Bringing a draft back transfers more than it needs and can lose an attachment. An attached file with a local path is uploaded again even when the record already holds the same file, so an unchanged large attachment costs a full upload and gets a new uuid. When the record has two attachments of one name and the draft still lists both as not fetched, one is dropped. An unreadable, oversized or surplus file is noticed only after others were uploaded. Unchanged attachments should stay as they are, both namesakes should survive, and such files should be refused with a clear sentence before any upload.

SaveDraft goes through the draft's files once and decides about each file at the moment it handles it. It puts the uuid of every attachment of the record into `removed`, then asks `SameIn` for each draft file. A match is taken out of `removed`, a file without a match and without a path is skipped, and anything else is uploaded straight away. Deciding and transferring are therefore interleaved, and all three problems come from that loop and from the rule inside `SameIn`.

The first problem is the condition `item.kind == kOfThePage || item.path.isEmpty()`. An attached file that was fetched has a path and is not of the page, so the condition is false whatever the record contains. Take a record with `plan.pdf`, uuid `u1`, kind 3, 1000 bytes, and a draft with an untouched local copy. Today `SameIn` gives nothing, the 1000 bytes are uploaded, `u1` stays in `removed`, and the new uuid goes into `added`. The record ends up with the same content under another uuid.

The rule is understandable, because a name alone does not prove that an attached file is unchanged. Page files are called by their content, so for them the name is enough. For attached files the record offers something better than the name, since `RichAttachment` carries `md5` and `size`, and the site's contract says that both are those of the store. Comparing the content answers the question that the present rule avoids.

I compare the size first and compute the MD5 only when an attachment of the same kind, name and size exists. A changed file usually has another size, so it costs no reading beyond the later upload. `QCryptographicHash::addData` reads from the device in blocks, so a large attachment is not loaded into memory as a whole. For `plan.pdf` above, the size matches, the digests match, `u1` is kept, and nothing is uploaded.

I do not know for certain how the store writes its digests. Hex digits are very probable, but the case of the letters is not something I want to depend on, so the comparison ignores case. If the digest in the record is empty or in some other form, there is no match and the file is uploaded as it is today. The shortcut can fail only towards the present behaviour.

The second problem is that `SameIn` always searches the full list `files` and returns the first hit. Suppose the record has two attachments called `photo.jpg`, with uuids `u1` and `u2`, and the draft lists both without a path. Both lookups return `u1`, the second `std::erase` does nothing, and `u2` remains in `removed`. The save then drops an attachment that the draft still lists. If the lookup searches only what has not been matched yet, the first item takes `u1` and the second takes `u2`, so `removed` is empty.

Matching each attachment once makes the order of matching important. A fetched file can be identified by its content, while one without a path has only its name. If the file without a path chose first, it could take the attachment that belongs to the fetched one, and the other attachment would be removed although the draft lists it. So files with a path are matched first and the others choose from the rest. Uploads still follow the draft's order, because only files with a path are ever uploaded.

Two limits of this matching are worth knowing. If a draft holds an unfetched attachment and also a local file with the same name and the same content, while the record has one such attachment, the two collapse into that one; no content is lost, only a second copy. If one of two namesakes was changed locally and the other was never fetched, the name cannot say which attachment is meant, and the first one left is taken. `UploadItem` has only a path, a name and a kind, so nothing here can decide that better.

Page files with a path keep searching the full list by kind and name. Their names stand for their content, so if a draft lists the same page file twice, both entries rightly mean the same attachment. If a matched page file were used up, the second entry would be uploaded without need.

The third problem is when a hopeless save is discovered. With three files to upload and the third unreadable, today the first two are transferred before `UploadFile` fails. A draft with too many or too large files is, by the contract of the site's records, refused by the save itself, which comes after the uploads. The comment at the cast also admits that the size is narrowed to `qint32`, so a file beyond that range would get a wrong size in its record.

Once there is a plan, these checks fit between planning and uploading. The number of files in the new version is the number in the record, minus those removed, plus those uploaded, and it is compared with `site::kMostRichFiles`. Each planned upload is opened, and its size is compared with `site::kMostRichBytes`. Exactly 1000 files are still allowed and 1001 are refused. I use the site's own constants so that this code holds no second opinion about the limits, and the narrowing of the size then stays within range.

The sentences change in these cases. An unreadable file still gives a text that begins with 上传文件失败, but now the file is named. Too many or too large files get their own sentence, where probably the general request to look at the messages appears today. A transfer that fails for another reason still stops the save with the service's own error, so files uploaded before it remain unreferenced. The site's contract says that such files go after a day, so no cleanup is needed here.

I considered adding the digest comparison inside `SameIn` and leaving the loop alone. That would fix the repeated upload, but neither the lost namesake nor the late refusal, because both need a view of all files before the first transfer. A small `FilePlan` with the uploads, the removed uuids and the resulting count gives that view. It stays local to this source file, so the class declaration does not change.

A test should bring back a draft with an unchanged fetched attachment and check that its uuid is still in the newest version, then do the same with altered content of equal length and expect a new uuid. Another should use two unfetched namesakes and find both afterwards. A third should make the last of several new files unreadable and check that no upload was requested and that the text names the file. The order of the files deserves a look as well: a kept attachment probably stays at its place, whereas a freshly uploaded one is added at the end.

@@ -2,8 +2,10 @@
  * Serves the drafts window with the current person's drafts and brings a draft back as the newest
  * record of its place. A row has a summary from the draft's HTML page, the place's name among the
  * open projects, and whether the newest record differs from the version the draft started from.
- * BringBack checks rights, then saves through SaveDraft. SaveDraft keeps attachments the record
- * already has, uploads the rest and removes what the draft no longer has. The draft is removed
+ * BringBack checks rights, then saves through SaveDraft. SaveDraft plans the files first: what the
+ * record already has stays under its uuid, the rest is uploaded, and what the draft no longer has
+ * is removed. Files that can't be read, are too large or too many are refused before any upload.
+ * The draft is removed
  * only after a save without a fault.
  */
 #include "host/app/SessionDrafts.h"
@@ -14,6 +16,7 @@
 #include "services/Factories.h"
 #include "services/IKXFilesMng.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTextDocumentFragment>
 
@@ -28,6 +31,7 @@
 // The summary is cut to this many characters after its whitespace is simplified.
 constexpr int kSummaryLetters = 60;
 const QString kNotHere = u"无法读取该位置的记录，请先打开它所属的工程。"_s;
+const QString kUploadFailed = u"上传文件失败：%1"_s;
 constexpr qint32 kOfThePage = 1;             ///< kind of a file
 constexpr qint64 kMostOfSummary = 64 * 1024; ///< of a page; its first words stand there
 
@@ -50,17 +54,45 @@
     }
 }
 
-/// What the record has already: of a page's files, which are called by their content, and of what
-/// is attached and wasn't fetched.
-std::optional<KX_DATA::RichAttachment> SameIn(const std::vector<KX_DATA::RichAttachment>& files,
-                                              const KX_DATA::UploadItem& item) {
+bool IsNamesake(const KX_DATA::RichAttachment& file, const KX_DATA::UploadItem& item) {
+    return file.kind == item.kind && file.name == item.name;
+}
+
+/// Uuid of the first file with the item's kind and name. Enough for a page's files, which are
+/// called by their content, and all there is to go by for what is attached and wasn't fetched.
+std::optional<QString> NamesakeIn(const std::vector<KX_DATA::RichAttachment>& files,
+                                  const KX_DATA::UploadItem& item) {
+    const auto same = std::ranges::find_if(
+        files, [&](const KX_DATA::RichAttachment& file) { return IsNamesake(file, item); });
+    return same == files.end() ? std::nullopt : std::optional(same->uuid);
+}
+
+/// In hex digits; empty for a file that can't be read.
+QString Md5Of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Uuid of the first namesake that has the content of the item's local file, too.
+std::optional<QString> SameContentIn(const std::vector<KX_DATA::RichAttachment>& files,
+                                     const KX_DATA::UploadItem& item) {
+    const qint64 size = QFile(item.path).size();
+    QString md5;
     const auto same = std::ranges::find_if(files, [&](const KX_DATA::RichAttachment& file) {
-        // Only page files, or files without a local path, count as already there, matched by kind
-        // and name. Any other file with a path is uploaded anew.
-        return (item.kind == kOfThePage || item.path.isEmpty()) && file.kind == item.kind &&
-               file.name == item.name;
+        if (!IsNamesake(file, item) || file.size != size) {
+            return false;
+        }
+        // The local file is read only when a namesake of its size is there.
+        if (md5.isEmpty()) {
+            md5 = Md5Of(item.path);
+        }
+        return !md5.isEmpty() && md5.compare(file.md5, Qt::CaseInsensitive) == 0;
     });
-    return same == files.end() ? std::nullopt : std::optional(*same);
+    return same == files.end() ? std::nullopt : std::optional(same->uuid);
 }
 
 QString SummaryOf(const site::Draft& draft) {
@@ -76,6 +108,70 @@
         .remove(QChar::ObjectReplacementCharacter)
         .simplified()
         .left(kSummaryLetters);
+}
+
+/// What a save does with the files of a draft and of its record.
+struct FilePlan {
+    std::vector<KX_DATA::UploadItem> uploads; ///< in the order of the draft
+    std::vector<QString> removed;             ///< uuids of what the draft no longer has
+    qsizetype count = 0;                      ///< files of the version that comes of it
+};
+
+FilePlan PlanOf(const std::vector<KX_DATA::UploadItem>& items,
+                const std::vector<KX_DATA::RichAttachment>& files) {
+    FilePlan plan;
+    // Every current attachment starts as left over; each one the draft still has is taken off, and
+    // what remains is removed on save.
+    std::vector<KX_DATA::RichAttachment> left = files;
+    const auto keep = [&left](const QString& uuid) {
+        std::erase_if(left,
+                      [&](const KX_DATA::RichAttachment& file) { return file.uuid == uuid; });
+    };
+    // Files with a path choose first: their content tells attachments of one name apart.
+    for (const KX_DATA::UploadItem& item : items) {
+        if (item.path.isEmpty()) {
+            continue;
+        }
+        const auto same =
+            item.kind == kOfThePage ? NamesakeIn(files, item) : SameContentIn(left, item);
+        if (same) {
+            keep(*same);
+        } else {
+            plan.uploads.push_back(item);
+        }
+    }
+    for (const KX_DATA::UploadItem& item : items) {
+        if (!item.path.isEmpty()) {
+            continue;
+        }
+        // Without a namesake, another version has taken it out since.
+        if (const auto same = NamesakeIn(left, item)) {
+            keep(*same);
+        }
+    }
+    for (const KX_DATA::RichAttachment& file : left) {
+        plan.removed.push_back(file.uuid);
+    }
+    plan.count = static_cast<qsizetype>(files.size() - left.size() + plan.uploads.size());
+    return plan;
+}
+
+/// Why the files can't be saved, as a sentence; empty if nothing speaks against it.
+QString LackOfPlan(const FilePlan& plan) {
+    if (plan.count > site::kMostRichFiles) {
+        return u"文件太多（%1 个，最多 %2 个），没有保存。"_s.arg(plan.count)
+            .arg(site::kMostRichFiles);
+    }
+    for (const KX_DATA::UploadItem& item : plan.uploads) {
+        QFile file(item.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return kUploadFailed.arg(u"无法读取“%1”。"_s.arg(item.name));
+        }
+        if (file.size() > site::kMostRichBytes) {
+            return u"文件“%1”太大，没有保存。"_s.arg(item.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -166,32 +262,24 @@
         return kNotHere;
     }
     std::vector<KX_DATA::RichAttachment> added;
-    std::vector<QString> removed;
-    // Every current attachment starts as removed; each one the draft still has is taken off, and
-    // what remains is removed on save.
-    for (const KX_DATA::RichAttachment& file : files) {
-        removed.push_back(file.uuid);
-    }
-    for (const KX_DATA::UploadItem& item : draft.text.files) {
-        if (const auto same = SameIn(files, item)) {
-            std::erase(removed, same->uuid);
-            continue;
-        }
-        if (item.path.isEmpty()) {
-            continue; // another version has taken it out since
-        }
+    // All files are decided on and checked before the first one is uploaded.
+    const FilePlan plan = PlanOf(draft.text.files, files);
+    if (const QString lack = LackOfPlan(plan); !lack.isEmpty()) {
+        return lack;
+    }
+    for (const KX_DATA::UploadItem& item : plan.uploads) {
         KX_DATA::UploadResult result;
         QString error;
         // A failed upload stops the whole save with its error; files uploaded before it are not
         // saved to the record.
         if (!GetKXFilesUploadMng()->UploadFile({item}, 1, result, error)) {
-            return u"上传文件失败：%1"_s.arg(error);
+            return kUploadFailed.arg(error);
         }
         KX_DATA::RichAttachment file;
         file.name = item.name;
         file.md5 = result.md5;
         file.uuid = result.uuid;
-        // The uploaded size is narrowed to qint32.
+        // It fits: LackOfPlan refuses files of more than kMostRichBytes.
         file.size = static_cast<qint32>(result.size);
         file.kind = item.kind;
         added.push_back(file);
@@ -200,7 +288,7 @@
     // The draft's state is used unless it is empty; then the newest record's state is kept.
     const QString state = draft.text.stateText.isEmpty() ? newest.stateText : draft.text.stateText;
     const bool isSaved =
-        GetRichTextMsgMng()->SaveRichText(state, newest, draft.text.key, removed, added);
+        GetRichTextMsgMng()->SaveRichText(state, newest, draft.text.key, plan.removed, added);
     return isSaved ? QString() : u"没有保存，请查看消息后重试。"_s;
 }
 
